In the ping checker, every xcb reply, error and event is released by a hand-written std::free. The connection is closed only on the paths that return 0 or 1, while the exits with status 2 after connecting leave it open. The event loop carries a flag just so that the event can be freed before the result is acted on. Please simplify this so that cleanup is stated once and holds on every exit after connecting, and so that the test for a matching ping reply reads on its own. Exit statuses and the matching rule must stay the same.

The program takes ownership of heap memory from xcb in four places: the intern-atom reply in Atom, the geometry reply, the error from xcb_request_check, and each event from xcb_poll_for_event. Each place pairs the call with its own std::free, and the code around it is shaped by that pairing. Atom copies reply->atom into a local so that it can free the reply before returning. The geometry reply is kept in a named variable, although the next two lines only test it and free it.

The connection has the same problem, and there the pairing is incomplete. After xcb_connect there are six returns. Two of them, the answered case with status 0 and the timeout with status 1, call xcb_disconnect first. The other four return 2 directly: a failed connection, a missing geometry reply, a rejected send, and a connection error inside the loop. The system reclaims everything when the process ends, so this does little harm in practice. Still, the rule for closing the connection depends on which return is taken, and someone who adds another return has no clear pattern to follow.

The event loop shows the cost most plainly. The variable answered exists because the event has to be inspected, then freed, and only then may the function return. The actual question, whether this event is the reply to our ping, sits in the middle of that bookkeeping. If the event releases itself, the flag has no purpose and the loop body becomes a single test.

I use std::unique_ptr with small deleters. Everything that xcb hands over here is released with std::free, so one deleter taking void* serves all four types, and an alias template Owned<T> keeps the uses short. The connection needs a different release function, so it gets its own deleter, which calls xcb_disconnect. The only new header is <memory>. A macro, or a goto to a common exit label, would also gather the cleanup in one place, but either would sit badly with the initialised const locals that main already uses.

In main, the owner is a local called connection, and c stays as the raw pointer obtained from it. The xcb functions all take xcb_connection_t*, so keeping c leaves those calls as they are and limits the change to ownership. The owner is declared before the replies and events, so it is destroyed after them. On the answered path the event is therefore still freed before the connection closes, which is the order the present code follows.

One case needs care: the owner is created before xcb_connection_has_error is checked, so a failed connection now goes through xcb_disconnect as well. That is the documented use of xcb, because xcb_connect does not return null on failure and the object it returns should still be passed to xcb_disconnect. The check itself stays directly after the connect call, and the status is still 2.

The matching rule moves into a function, IsAnswer, that takes the event, the two atoms and the timestamp. It keeps the mask 0x7f, which strips the bit that marks an event as sent by another client, and it keeps the three comparisons on type, data32[0] and data32[1]. An event of any other kind returns false before the cast to xcb_client_message_event_t. I pass the atoms and the stamp as parameters because they are locals of main, and a lambda inside main would leave the rule buried where it is now.

Take a ping whose stamp is 5000. A client message arrives with response_type 0xa1, the WM_PROTOCOLS type, the ping atom in data32[0] and 5000 in data32[1]. Masking gives 0x21, which is XCB_CLIENT_MESSAGE, so today answered becomes true, the event is freed, the connection is closed and main returns 0. With the new code IsAnswer returns true, main returns 0, and the two owners do the same releases in the same order. If data32[1] holds 4999 instead, both versions free the event and go on to poll for the next one.

Now take a window id that does not exist. xcb_get_geometry_reply returns null, and the present code returns 2 with the connection still open. The new code tests a temporary Owned value, finds it empty and returns 2 as well, but the connection is closed on the way out. For a window that does exist, the temporary frees the reply at the end of the condition, so nothing outlives the test. The check after sending works the same way with the opposite sense: an error object means return 2, and it is freed in passing.

The while condition can declare the owner directly, because a braced initialiser is allowed there and unique_ptr converts to bool in that context. Each pass creates a fresh owner and destroys the previous one, so events that do not match are still released one by one. A test should pin down the three statuses from outside: 0 for a window whose program replies, 1 for one that stays silent until the timeout, and 2 for an id that names no window. Running the last case under a leak checker would also cover the exit that skips xcb_disconnect at present.

@@ -13,17 +13,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Replies, errors and events come from xcb on the heap; the caller frees them.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Closes the connection on every way out, a failed connection included.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  const Owned<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
+}
+
+// Whether the event is the reply to the ping that carried this timestamp.
+bool IsAnswer(const xcb_generic_event_t* e, xcb_atom_t protocols, xcb_atom_t ping, uint32_t stamp) {
+  if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+  return m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp;
 }
 
 } // namespace
@@ -35,7 +54,8 @@
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const int timeoutMs = std::atoi(argv[2]);
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // The reply goes to the root window with structure or substructure masks
@@ -45,9 +65,7 @@
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
 
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (!geometry) return 2;
-  std::free(geometry);
+  if (!Owned<xcb_get_geometry_reply_t>{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)}) return 2;
 
   // A timestamp of our own, so that only the reply to this ping counts.
   const auto stamp = static_cast<uint32_t>(
@@ -62,25 +80,13 @@
   event.data.data32[2] = window;
   xcb_void_cookie_t sent =
       xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
-    std::free(error);
-    return 2;
-  }
+  if (Owned<xcb_generic_error_t>{xcb_request_check(c, sent)}) return 2;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      bool answered = false;
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-        answered = m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp;
-      }
-      std::free(e);
-      if (answered) {
-        xcb_disconnect(c);
-        return 0;
-      }
+    while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+      if (IsAnswer(e.get(), protocols, ping, stamp)) return 0;
     }
     if (xcb_connection_has_error(c)) return 2;
     const auto left =
@@ -88,6 +94,5 @@
     if (left <= 0) break;
     poll(&fd, 1, static_cast<int>(left));
   }
-  xcb_disconnect(c);
   return 1;
 }
